The tests check how a value with an unknown offset uses the default time zone only on a March date in New York. They should also cover a daylight-time date and a default zone that changes after parsing, because a fixed winter offset or a remembered zone would pass unnoticed today.

A value whose text ends in -00:00 has no zone, so its fields are read in the default zone. The present check covers this with 05:06:07 read as New York time at -5 hours, which gives 1330837567 + 5 * 3600. In July the only nearby check passes America/New_York explicitly and expects an offset of -4 * 3600. An implementation that applied the standard -5 hours to every value without a zone would satisfy both checks.

I want the July case in both directions. Reading 2012-07-04T01:06:07-00:00 has to give 1341378367, which is 05:06:07 UTC; a fixed -5 hours would give 3600 seconds more. Building a value from 1341378367 with a null zone has to write 01:06:07 with the -00:00 suffix, whereas the explicit zone writes the same clock reading with -04:00. I also pin the offset to kUnknown there, so that the -4 hours used for the conversion cannot leak into the value.

The other gap is when the default zone is looked up. The header says that a calendar uses the default zone when the value has none, so the value itself should not remember New York. To show this, the text has to be parsed first and the default changed to Europe/Paris afterwards. The text 2012-03-04T05:06:07-00:00 then means 04:06:07 UTC, which is 1330837567 - 3600, while its written form stays as it was. A value built from 1330837567 with a null zone after the change reads 06:06:07, since Paris is one hour ahead of UTC in March.

I give the zone change its own test instead of switching zones in the middle of an existing one, because later checks there would then run under a different default than their comments describe. The fixture resets the default zone after each test, so the new test needs no cleanup. The expected values are literal instants and texts, so a matching error in reading and writing cannot cancel out.

@@ -145,6 +145,9 @@
     // With no zone, 05:06:07 is read as New York time at -5 hours, which is 10:06:07 UTC, hence
     // the added 5 * 3600.
     EXPECT_EQ(unknown.date(), plat::Date::fromTimeIntervalSince1970(1330837567 + 5 * 3600));
+    // In July New York is at -4 hours, so 01:06:07 there is 05:06:07 UTC, the instant 1341378367.
+    auto unknownInSummer = parse("2012-07-04T01:06:07-00:00");
+    EXPECT_EQ(unknownInSummer.date(), plat::Date::fromTimeIntervalSince1970(1341378367));
 
     // A day alone is noon UTC of that day.
     auto day = parse("2012-03-04");
@@ -221,4 +224,21 @@
     auto summer = GdDateTime::dateTimeWithDate(plat::Date::fromTimeIntervalSince1970(1341378367), plat::TimeZone::named("America/New_York"));
     EXPECT_EQ(summer.offsetSeconds(), -4 * 3600);
     EXPECT_EQ(summer.RFC3339String(), "2012-07-04T01:06:07-04:00");
-}
+
+    // A null zone follows daylight time as well, but the offset stays unknown.
+    auto localSummer = GdDateTime::dateTimeWithDate(plat::Date::fromTimeIntervalSince1970(1341378367), nullptr);
+    EXPECT_EQ(localSummer.RFC3339String(), "2012-07-04T01:06:07-00:00");
+    EXPECT_EQ(localSummer.offsetSeconds(), kUnknown);
+}
+
+TEST_F(GdDateTimeTest, UnknownOffsetsFollowTheCurrentDefaultZone)
+{
+    auto unknown = parse("2012-03-04T05:06:07-00:00");
+    plat::TimeZone::setDefaultTimeZone(plat::TimeZone::named("Europe/Paris"));
+    // The fields stay as written, but 05:06:07 is now Paris time, which is 04:06:07 UTC.
+    EXPECT_EQ(unknown.RFC3339String(), "2012-03-04T05:06:07-00:00");
+    EXPECT_EQ(unknown.date(), plat::Date::fromTimeIntervalSince1970(1330837567 - 3600));
+
+    auto local = GdDateTime::dateTimeWithDate(plat::Date::fromTimeIntervalSince1970(1330837567), nullptr);
+    EXPECT_EQ(local.RFC3339String(), "2012-03-04T06:06:07-00:00");
+}
